A track that opens with more than 12 seconds of silence gets a lead-in of about 12, because only the first 12 seconds are examined. The end is already looked at again over up to 45 seconds when silence fills its window, so fades work from uneven values. Measure a long lead-in the same way, up to 45 seconds. Stored values that may come from the old limit, a lead-in of about 12, should be measured again when the track is next analysed. If the audio examined for the start already covers the entire track, don't decode it again for the end.

The two ends of a track are treated differently today. `analyze_track_silence` computes one window length `w1`, which is the duration limited to `kStartWindowCap` (12) and raised to at least `kShortestWindow` (0.5). The end window gets a second look over up to `kWideEndWindowCap` (45) seconds when `needs_wider_end_window` asks for it. The start window gets no such look: its list goes straight into `leading_silence(*head, w1)`, and that is the value stored.

The consequence is that a lead-in longer than 12 seconds cannot be told apart from one of about 12. FFmpeg only receives the first 12 seconds, so its log cannot say where the silence really ends. The number is plausible, which makes it worse than an error, because whatever plans a fade has no hint that the music starts much later.

Take a track of 200 seconds whose music starts at 20. Under the present lines `w1` is 12 and the start run covers 0 to 12. The log has a start at 0 and either an end at about 12 or no end, so the stored lead-in is about 12. Under the new lines that list asks for a wider window, the second run covers 0 to 45, its first end is 20, and the lead-in becomes 20.

I could simply raise the first cap to 45 for the start. That would make every ordinary track decode almost four times as much audio at its start for a rare case. The end already shows the better pattern, a short read first and a long one only when silence fills it, so I follow that. I also keep 45 as the upper limit, because the fixed 30-second run limit is justified by a run never decoding more than that.

The test for widening must not be copied blindly from the end. For the end, what matters is whether silence reaches the far edge of the window, which is a question about the last silence. For the start, the lead-in is over at the first reported end. A track with silence from 0 to 3, then music, then a pause running into the 12-second mark has a known lead-in of 3 and needs no second run. So `needs_wider_start_window` looks at `ends.front()`, with the same `kAtWindowEndMargin` of 0.2.

A missing end needs care too. If the list has a start at 0 and no end, the silence was still running when the window stopped, which is exactly the case that needs more audio. The start rule therefore treats an empty `ends` as a reason to widen. `silence_at_start` stays the precondition, so a track whose first silence begins at 4 seconds is never widened for its lead-in.

With both ends following the same procedure, writing the block a second time would be a poor choice. The present code carries a warning that `window` has to change together with the list, because measuring new times against the old length gives a wrong result. Two copies would double that hazard. I put the list and its length into one small struct, `MeasuredWindow`, and let `measure_track_end` do the narrow read, the decision and the wide read for either end. The caller can then only pair a list with the length it was measured with.

The window arithmetic stays as it is. For 200 seconds the end is read from 188 and, if needed, from 155. For 20 seconds the wide window is the whole track. For 8 seconds the wide length equals the narrow one, so no second run follows, and this now holds for the start as well. A track of 0.2 seconds still gets the minimum of 0.5 at offset 0.

Widening the start adds runs, and for silent tracks some of them would be pointless. A wholly silent track of 20 seconds would be read over 0 to 12, 0 to 20, 8 to 20 and again 0 to 20. Once the start's window is at least as long as the track, it holds the track's end as well, so its list can be used for the trailing length directly. That leaves two runs here. Both lengths come out at about 20, where the present lines give about 12 for the lead-in and 20 for the lead-out.

The same rule helps tracks no longer than 12 seconds, which today are decoded twice over identical audio, as the present comment admits. A track of 5 seconds has `w1` of 5 and an end window starting at 0, so the second run repeats the first with the same arguments. Reusing the first list cannot change its trailing length.

The cache needs thought, because rows already stored would otherwise hide the improvement until the file changes. A new analyser version would be the usual answer, but that constant lives outside this file, and a bump would discard every good row too. The affected rows can be recognised instead: their lead-in lies between 11.8 and 12, since the old limit could not produce more and FFmpeg may log the end slightly early. Those rows I measure again, and all others are answered from the cache as before.

This has a small price. A track whose lead-in truly ends between 11.8 and 12 seconds is measured again on every analysis request, with the same result each time. I accept that, because the range is narrow and the alternative is to keep wrong values. Values above 12 can only come from the wider read, so they are trusted. A reader that queries the cache directly probably keeps seeing the old value until the track is analysed again.

Errors keep their present treatment: if the wide read at the start fails or is cancelled, the analysis returns that error and stores nothing, just as it does for the wide read at the end. Both lengths are still written together at the end. The signatures of `leading_silence`, `trailing_silence` and `needs_wider_end_window` stay the same, which matters because existing tests call them with a list and a window. Whether the code that plans the fades copes with a lead-in above 12 still has to be checked, though it already receives lead-outs of up to 45.

Tests should pin a long track with a 20-second lead-in giving about 20, and one with more than 45 seconds of opening silence giving about 45. A track with 3 seconds of silence and a later pause across the 12-second mark should still give 3. A silent 20-second track should give about 20 at both ends. For the cache, a stored lead-in of 12 should be replaced by a fresh measurement, while a stored 2.3 should be returned without running FFmpeg.

@@ -1,5 +1,6 @@
 // Lead-in and lead-out silence of audio assets for the fades between tracks: FFmpeg's
-// silencedetect over short windows at both ends, cached in `party_silence`, and the batch job.
+// silencedetect over short windows at both ends, widened where silence fills them, cached in
+// `party_silence`, and the batch job.
 #include <algorithm>
 #include <cmath>
 
@@ -22,16 +23,20 @@
 
 // Finds how long a track is silent at its beginning and at its end without decoding all of it.
 // FFmpeg runs over a short window at each end, and the logged times, counted from the window's
-// start, are turned into two lengths. If silence seems to fill the end window, a wider one
-// replaces it before the trailing length is worked out. Results are cached per asset, and the
+// start, are turned into two lengths. If silence seems to fill the window at either end, a wider
+// one replaces it before that end's length is worked out. Results are cached per asset, and the
 // batch goes through its candidates one after another on the calling thread, reporting progress
 // before and after each. A list of times is only meaningful together with the window length it was
-// measured with.
-constexpr double kStartWindowCap = 12;
+// measured with, so the two travel together in a MeasuredWindow.
+//
+// The first look at either end; enough for nearly every track.
+constexpr double kNarrowWindowCap = 12;
 // Equal to the shortest silence the filter below reports (d=0.5), so a smaller window could not
 // show any.
 constexpr double kShortestWindow = 0.5;
-constexpr double kWideEndWindowCap = 45;
+// The second look, taken only where silence fills the first. Longer silences are reported with
+// this length.
+constexpr double kWideWindowCap = 45;
 constexpr double kAtWindowStart = 0.1;
 // A silence whose end is logged this close to the window's end counts as reaching it.
 constexpr double kAtWindowEndMargin = 0.2;
@@ -46,6 +51,20 @@
 // Relies on the starts being in time order. A silence that begins later than 0.1 seconds into the
 // window follows some sound and is not a lead-in.
 bool silence_at_start(const WindowSilence& w) { return !w.starts.empty() && w.starts.front() <= kAtWindowStart; }
+
+// The lead-in is over at the first end, so later silences do not matter here. With a window of 12,
+// a start at 0 asks for more if there is no end or the first one is at 11.95; with ends at 3 and
+// 11.95 the lead-in is known to be 3.
+bool needs_wider_start_window(const WindowSilence& w, double window) {
+    return silence_at_start(w) && (w.ends.empty() || w.ends.front() >= window - kAtWindowEndMargin);
+}
+
+// Rows from the time when the start was read over the narrow window only hold about 12 for every
+// longer lead-in, under the same analyser version. Such a row is not trusted. A lead-in that
+// really ends in this range is measured again on each request, with the same result.
+bool lead_in_may_be_cut_off(const CachedPartySilence& row) {
+    return row.leading_seconds >= kNarrowWindowCap - kAtWindowEndMargin && row.leading_seconds <= kNarrowWindowCap;
+}
 
 // Empty lists are a valid result and mean that no silence was found; failures come back as an
 // error text.
@@ -91,6 +110,41 @@
     return WindowSilence{parse_silence_start_lines(kept), parse_silence_end_lines(kept)};
 }
 
+enum class TrackEnd { leading, trailing };
+
+// The silences of one window and the window length their times have to be measured against.
+struct MeasuredWindow {
+    WindowSilence silence;
+    double length = 0;
+};
+
+// Reads the narrow window at one end of the track and, if silence fills it, the wide one in its
+// place.
+std::expected<MeasuredWindow, std::string> measure_track_end(const AnalysisTarget& target, TrackEnd end,
+                                                             double duration, const CancelFlag& cancel) {
+    const auto measure = [&](double length) -> std::expected<MeasuredWindow, std::string> {
+        // For 200 seconds the trailing windows start at 188 and 155. A track no longer than the
+        // window is read from 0 at either end.
+        const double from = end == TrackEnd::leading ? 0.0 : std::max(duration - length, 0.0);
+        auto silence = detect_silence_in_window(target, from, length, cancel);
+        if (!silence) return std::unexpected(silence.error());
+        return MeasuredWindow{std::move(*silence), length};
+    };
+
+    // A track of 200 seconds gets 12, one of 5 seconds gets 5, and one of 0.2 seconds gets the
+    // minimum of 0.5.
+    const double narrow = std::max(std::min(duration, kNarrowWindowCap), kShortestWindow);
+    auto first = measure(narrow);
+    if (!first) return first;
+    const bool filled = end == TrackEnd::leading ? needs_wider_start_window(first->silence, narrow)
+                                                 : needs_wider_end_window(first->silence, narrow);
+    // 200 seconds give 45, and 20 seconds give the whole track. At 8 seconds the narrow window
+    // already covered everything, so both lengths are equal and no second run is made.
+    const double wide = std::max(narrow, std::min(duration, kWideWindowCap));
+    if (!filled || wide <= narrow) return first;
+    return measure(wide);
+}
+
 // Replaces the asset's earlier row. Both lengths are written together, so a row never holds the
 // result of just one end.
 std::expected<void, std::string> store_silence(SqlConnection& db, const AnalysisCacheKey& key, const PartySilence& s) {
@@ -149,7 +203,8 @@
     if (!target) return std::unexpected(target.error());
     auto cached = query_party_silence_cache(*db, target->key);
     if (!cached) return std::unexpected(sql_error_text(cached.error()));
-    if (*cached) return PartySilence{(*cached)->leading_seconds, (*cached)->trailing_seconds};
+    if (*cached && !lead_in_may_be_cut_off(**cached))
+        return PartySilence{(*cached)->leading_seconds, (*cached)->trailing_seconds};
 
     // Unlike in the loudness analysis, a failed probe ends this one, because the end window is
     // placed by the duration.
@@ -158,35 +213,18 @@
     // FFprobe may write "nan" or "inf"; no window can be placed by such a number.
     if (!std::isfinite(*duration) || *duration < 0) return std::unexpected(track_duration_error());
     const double d = *duration;
-    // Used for both ends. A track of 200 seconds gets 12, one of 5 seconds gets 5, and one of 0.2
-    // seconds gets the minimum of 0.5.
-    const double w1 = std::max(std::min(d, kStartWindowCap), kShortestWindow);
-
-    auto head = detect_silence_in_window(*target, 0, w1, cancel);
+
+    auto head = measure_track_end(*target, TrackEnd::leading, d, cancel);
     if (!head) return std::unexpected(head.error());
     PartySilence result;
-    result.leading_seconds = leading_silence(*head, w1);
-
-    // For 200 seconds this window starts at 188. A track no longer than the window is read from 0,
-    // so both runs then cover the same audio.
-    auto tail = detect_silence_in_window(*target, std::max(d - w1, 0.0), w1, cancel);
+    result.leading_seconds = leading_silence(head->silence, head->length);
+
+    // A start window as long as the track holds the track's end as well, so the same list serves
+    // both lengths: always up to 12 seconds, and up to 45 if the start was read over the wide
+    // window.
+    auto tail = head->length >= d ? std::move(head) : measure_track_end(*target, TrackEnd::trailing, d, cancel);
     if (!tail) return std::unexpected(tail.error());
-    double window = w1;
-    if (needs_wider_end_window(*tail, w1)) {
-        // 200 seconds give a window of 45 starting at 155, and 20 seconds give the whole track. At
-        // 8 seconds the first window already covered everything, so w2 equals w1 and no third run
-        // is made.
-        const double w2 = std::max(w1, std::min(d, kWideEndWindowCap));
-        if (w2 > w1) {
-            auto wide = detect_silence_in_window(*target, std::max(d - w2, 0.0), w2, cancel);
-            if (!wide) return std::unexpected(wide.error());
-            tail = std::move(wide);
-            // Has to change together with the list: measuring the new times against the old length
-            // would give a wrong trailing silence.
-            window = w2;
-        }
-    }
-    result.trailing_seconds = trailing_silence(*tail, window);
+    result.trailing_seconds = trailing_silence(tail->silence, tail->length);
     if (auto stored = store_silence(*db, target->key, result); !stored) return std::unexpected(stored.error());
     return result;
 }
